A user whose consultant verification is waiting or already granted can still call "/userbase/consultantverify", and today the service checks the form before it looks at the user's state. Such a user may be asked for a company, a city or a new photo, although no form could be accepted. Please make the verification state decide first, so that waiting and verified users get the message about their state whatever the form holds. For users who may apply, the form checks must keep their order and texts. The rules on who may apply and what a form needs should be readable separately.

consultantVerify answers two different questions in one run of checks: whether the form is acceptable, and whether this user may apply at all. At present the form comes first. The company, the adcode, the number of photos and each photo's address are tested, and only then is the kConsultant state read and compared with kUnderReview and "4". The order matters because each failed check returns immediately, so the first one that fails decides what the user reads.

For a waiting or verified user this gives misleading advice. The form messages tell the user to correct something and try again, but a corrected form is refused too, this time because of the state. The user therefore learns the real reason only after repairing a form that has no chance of being accepted. The state is known from the stored record before any field is read, so nothing forces this order.

The photo check makes this more than a matter of empty fields. The service keeps uploads in memory and drops the oldest beyond 200, and isStoredFile accepts only an address that is still kept. A form that was good when the user first applied can therefore fail later without any change to it. A verified user who sends it again is then told to upload the photo once more, which is wrong advice.

Take a user in state "2" who sends an empty company. The present lines stop at company.isEmpty() and answer "请输入从业机构". With the state tested first, the same request gets "顾问认证审核中，请耐心等待。". The request is refused in both cases and nothing is stored, so only the message differs.

As a second example, take a user in state "4" with a company, the adcode "310000" and one photo address that the service no longer keeps. The present lines reach the loop over the photos and answer "名片照片无效，请重新上传". The new order answers "您已通过顾问认证" without looking at the photo. A user in state "3" with an empty company gets "请输入从业机构" under both orders, because a rejected user may apply again and the form is then what counts.

The smallest solution is to move the two state comparisons above the form checks and leave everything else in place. That would correct the order, but the function would remain one long list of returns in which the two questions are easy to mix up again. I prefer to give each question its own helper in the anonymous namespace, stateObjection and formObjection. Each returns the refusal's text, or an empty string when there is no objection, which is the convention checkCode already documents for its result. consultantVerify then shows the order of the decisions directly.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs that access. stateObjection depends only on the state text. formObjection needs the three field values and the attached service, so I pass service_ as a pointer to const. A null pointer keeps its present meaning: no photo can be checked, so an application that reaches the photo check is refused.

Inside formObjection I keep the conditions exactly as they are. The company is checked before the adcode, and the adcode before the photos. The separate cardphoto.isEmpty() test has to survive, because splitting an empty string still yields one part and the size test alone would let it through to the loop. More than two parts still give "请补充名片信息". A trailing comma after one good address still produces an empty second part, which goes to isStoredFile like any other address.

The present code also holds a reference into users_ from before the state check until the final insert, and it needs a comment to warn that nothing may be added to users_ in between. With the state read early, that reference would have to live even longer. I read the state through users_.value instead, which works on a copy, and write through users_[userId] only once the application is accepted. The warning then has no subject and can go. A further effect is that a refusal no longer touches users_, whereas operator[] creates an empty record for an unknown id. A signed-in user probably always has a record, so I expect no visible difference from that.

The state "4" deserves a name next to kUnderReview, since stateObjection compares with both and a bare "4" beside a named constant reads unevenly. I call it kVerified. I do not add a constant for "3", because no comparison uses it: any state other than waiting or verified may apply, and that rule should stay open rather than become a list of permitted states. The comment above the handler should also say that the state comes first, since that is now part of what the path promises.

The callers of this class are unaffected in their own calls. The review desk reads pendingReviews and sets outcomes with setConsultantState, and both signatures stay as they are. An accepted application still goes into applications_ with the same three keys and still puts the user into state "2". What a client of the path can notice is confined to waiting and verified users with a faulty form, who now get a different message.

A test should pin the order from both sides. With the state set to "2" and then to "4", a request with an empty company and one with an unknown photo address should each get the message for that state, and the stored application should stay unchanged. With the state "3", the same two requests should get the company and photo messages, and a complete form should be accepted and leave the state at "2". A request with both company and adcode empty is also worth having, because it shows that the company is still reported first. Finally, three photo parts should still be refused with "请补充名片信息", which guards the conditions that move into formObjection.

@@ -12,6 +12,8 @@
 
 // Both verifications use this state while they wait, which lets pendingReviews test them alike.
 const QString kUnderReview = QStringLiteral("2");
+// The state after the reviewer has agreed; it is final for the user.
+const QString kVerified = QStringLiteral("4");
 const QString kRealName = QStringLiteral("realnameverify");
 const QString kConsultant = QStringLiteral("consultantstatus");
 
@@ -23,6 +25,45 @@
 // just for a caller who is not signed in.
 Response sessionEnd() {
     return Response::envelope(-1, QJsonValue(), QStringLiteral("请重新登录"));
+}
+
+// Why a user in this state may not apply as a consultant: the refusal's text, empty when the
+// user may. Only waiting and verified users are stopped. Any other state, such as "3" after a
+// rejection, may apply again.
+QString stateObjection(const QString& state) {
+    if (state == kUnderReview) {
+        return QStringLiteral("顾问认证审核中，请耐心等待。");
+    }
+    if (state == kVerified) {
+        return QStringLiteral("您已通过顾问认证");
+    }
+    return QString();
+}
+
+// The first thing wrong with an application's fields: the refusal's text, empty when the
+// application can be stored.
+QString formObjection(const QString& company, const QString& adcode, const QString& cardphoto,
+                      const DemoService* service) {
+    if (company.isEmpty()) {
+        return QStringLiteral("请输入从业机构");
+    }
+    if (adcode.isEmpty()) {
+        return QStringLiteral("请输入从业城市");
+    }
+    // Splitting an empty string still gives one (empty) part, so the size alone would not catch a
+    // missing photo; hence the separate isEmpty() test.
+    const QStringList photos = cardphoto.split(QLatin1Char(','));
+    if (cardphoto.isEmpty() || photos.size() > 2) {
+        return QStringLiteral("请补充名片信息");
+    }
+    for (const QString& photo : photos) {
+        // A photo must be a file the service stores. Without an attached service no photo can be
+        // checked, and the application is refused.
+        if (!service || !service->isStoredFile(photo)) {
+            return QStringLiteral("名片照片无效，请重新上传");
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,50 +96,29 @@
 }
 
 // "/userbase/consultantverify": "company", "adcode", "cardphoto" (one or two addresses of
-// photos uploaded here, joined by ",") -> the review starts ("2").
+// photos uploaded here, joined by ",") -> the review starts ("2"). The user's state is looked at
+// before the fields: a waiting or verified user is told so, whatever the application holds.
 Response DemoAccounts::consultantVerify(const RecordedRequest& request) {
     const QString userId = signedInUser(request);
     if (userId.isEmpty()) {
         return sessionEnd();
     }
+    const QString barred = stateObjection(users_.value(userId).value(kConsultant).toString());
+    if (!barred.isEmpty()) {
+        return refusal(barred);
+    }
     const QString company = request.queryValue(QStringLiteral("company")).trimmed();
     const QString adcode = request.queryValue(QStringLiteral("adcode")).trimmed();
     const QString cardphoto = request.queryValue(QStringLiteral("cardphoto"));
-    if (company.isEmpty()) {
-        return refusal(QStringLiteral("请输入从业机构"));
+    const QString wrong = formObjection(company, adcode, cardphoto, service_);
+    if (!wrong.isEmpty()) {
+        return refusal(wrong);
     }
-    if (adcode.isEmpty()) {
-        return refusal(QStringLiteral("请输入从业城市"));
-    }
-    // Splitting an empty string still gives one (empty) part, so the size alone would not catch a
-    // missing photo; hence the separate isEmpty() test.
-    const QStringList photos = cardphoto.split(QLatin1Char(','));
-    if (cardphoto.isEmpty() || photos.size() > 2) {
-        return refusal(QStringLiteral("请补充名片信息"));
-    }
-    for (const QString& photo : photos) {
-        // A photo must be a file this service stores. Without an attached service no photo can be
-        // checked, and the application is refused.
-        if (!service_ || !service_->isStoredFile(photo)) {
-            return refusal(QStringLiteral("名片照片无效，请重新上传"));
-        }
-    }
-    // A reference, so that the new state lands in the stored record. It holds only as long as
-    // nothing is added to users_ before the insert below.
-    QJsonObject& user = users_[userId];
-    const QString state = user.value(kConsultant).toString();
-    if (state == kUnderReview) {
-        return refusal(QStringLiteral("顾问认证审核中，请耐心等待。"));
-    }
-    // Waiting and verified users stop here. Any other state, such as "3" after a rejection, may
-    // apply again, and the new application replaces the stored one.
-    if (state == QLatin1String("4")) {
-        return refusal(QStringLiteral("您已通过顾问认证"));
-    }
+    // After a rejection the new application replaces the stored one.
     applications_.insert(userId, QJsonObject{{QStringLiteral("company"), company},
                                              {QStringLiteral("adcode"), adcode},
                                              {QStringLiteral("cardphoto"), cardphoto}});
-    user.insert(kConsultant, kUnderReview);
+    users_[userId].insert(kConsultant, kUnderReview);
     return Response::envelope(0, QJsonObject());
 }
 
